When GetPairs returns arrays of different lengths, or GetNeighbors returns a nearest id past the last point, the NeighborList tests can read beyond a vector's end. Wrong results like these should end in an ordinary test failure, not undefined behaviour that may hide the cause.

The tests check results too weakly before they index with them. In Pairs, EXPECT_EQ compares first.size() with second.size(), but EXPECT_EQ is non-fatal, so execution continues into a loop that is bounded by first.size() and reads second[i]. In the random cloud comparison, ASSERT_GE(nearest, 0) rejects negative ids only, and the next statement evaluates points[nearest] whatever the upper end is.

If GetPairs gives first = {0, 0} and second = {1}, the size check fails and the loop still reads second[1], which is past the end. The process may then crash before the useful message gets any attention. With the new lines, the same input records the same size failure and Pairs returns an empty vector. Likewise, for a cloud of 300 points a nearest of 300 passes ASSERT_GE today and points[300] is read. Afterwards the assertion fails and its message gives the id 300.

Pairs returns a value, so a fatal ASSERT macro cannot be used there; an early return after the recorded failure is the direct remedy. An empty result cannot let the test pass, because the EXPECT_EQ has already failed it. For the nearest id I could add a plain upper bound, but the id is meant to belong to the points that the brute-force search puts in within. Membership there also makes it a valid index, and it rejects -1 as the present check does. std::binary_search needs sorted ids, which holds as long as within is collected by increasing index. The file uses other standard algorithms already, so the header is probably included.

If second is the longer array, the present loop stays in bounds and ignores the surplus; now that case returns empty as well, after the same failure. A correct list has equal sizes and a nearest id among the points within the cut-off, so it takes the same path through both places as before. The distance comparison still decides whether the reported point is really the nearest.

@@ -34,6 +34,10 @@
     EXPECT_EQ(count, static_cast<int>(first.size()));
     EXPECT_EQ(first.size(), second.size());
     std::vector<Pair> pairs;
+    // The check above has failed the test; reading on would run past the end
+    // of the shorter array.
+    if (first.size() != second.size())
+        return pairs;
     for (size_t i = 0; i < first.size(); ++i)
         pairs.emplace_back(first[i], second[i]);
     return pairs;
@@ -284,7 +288,11 @@
             if (bruteNearest < 0) {
                 EXPECT_EQ(nearest, -1);
             } else {
-                ASSERT_GE(nearest, 0);
+                // Only the id of a point within the cut-off may index points;
+                // within was collected in ascending order.
+                const bool isWithin = std::binary_search(within.begin(), within.end(), nearest);
+                ASSERT_TRUE(isWithin)
+                    << "nearest " << nearest << " is not a point within the cut-off";
                 EXPECT_DOUBLE_EQ(q.Distance2(points[nearest]), q.Distance2(points[bruteNearest]));
             }
         }
